The desktop permissions channel can only report all six capabilities at once, so asking about the camera also waits for the microphone and notification checks. Let callers ask for one with a `checkStatus` call that takes its key, such as `camera`, and returns true, false or null without running the other checks. Any other argument should get an `invalid_argument` error. `checkStatuses` must keep its present answers.

The handler in `DesktopPermissionsChannel` recognises one method, `checkStatuses`, and answers it with the whole map from `buildPermissionStatuses`. The loop there calls `row.device()` for every row that has a device function and then reads the consent store for that row. With the live sources this includes the PulseAudio probe, which by its declaration may block for up to 1000 ms, and a query on the session bus. A caller that wants only the camera answer pays for all of it, probably on the thread that also serves the window. The native camera channel already avoids this by combining the camera device check and the `webcam` consent lookup itself, but a caller on the other side of the messenger has no such option.

I want the single answer to come from the same rows as the map, because a second table of keys and capability names could drift from the first. So the row loop moves into a file-local function, `collectStatuses`, which takes an optional key and skips rows that do not match before their device check or consent lookup runs. `buildPermissionStatuses` keeps its signature and passes no key, so it still visits every row. Picking one entry out of the finished map would be shorter, but it would still run every check and so miss the point.

I also considered letting `checkStatuses` accept an argument. The handler ignores arguments to that method today, so giving them a meaning could change what an existing call receives. A separate method leaves that path alone. Its reply is the bare value, since a map with one entry would only make the caller look up the key it has just sent.

Null is a valid answer here: it means that neither side knows. A misspelt key therefore must not come back as null, and it gets an `invalid_argument` error instead. The same error covers a missing argument or one that is not a string. The handler has to test for that before it calls `collectStatuses`, because a null pointer there means all rows. Keys match exactly, so `webcam`, which is the consent-store name and not the reply key, is an error too.

Take a camera device that answers `Allow` and a consent store with no entry for it. Today `checkStatus` with `camera` ends in `notImplemented()`, and `checkStatuses` returns true for the camera only after the other rows are worked out. Afterwards `checkStatus` with `camera` returns true directly, while `webcam` gives the error. Tests should pin down both results, a null answer when device and consent are both unknown, and the error for a null argument. A microphone source that counts its calls should stay at zero when only the camera is asked for. The class comment in the header mentions only `checkStatuses` and will need a follow-up.

@@ -3,7 +3,7 @@
  * two sources: a check of the device or service, and the consent entries read from three registry
  * locations. A denial from either side decides the row, an allow comes next, and null is left when
  * neither side knows. The sources are functions handed in from outside, so the same code runs on
- * the live system or on substitutes; the channel keeps them and works the map out anew on every
+ * the live system or on substitutes; the channel keeps them and works answers out anew on every
  * call.
  */
 #include "host/desktop_permissions_channel.h"
@@ -86,7 +86,11 @@
     return startable.isValid() && startable.value().contains(name) ? PermissionAnswer::Allow : PermissionAnswer::Deny;
 }
 
-engine::StandardValue buildPermissionStatuses(const PermissionSources &sources)
+namespace {
+
+// Works out the row whose reply key is *onlyKey, or every row when onlyKey is null. The map is
+// empty when no row has that key.
+engine::ValueMap collectStatuses(const PermissionSources &sources, const QString *onlyKey)
 {
     const auto unknown = [] { return PermissionAnswer::Unknown; };
     // The reply key and the consent-store name differ in several rows: camera looks up webcam,
@@ -107,13 +111,23 @@
     };
     engine::ValueMap statuses;
     for (const auto &row : rows) {
+        // Skipped before the device check, which may block.
+        if (onlyKey && *onlyKey != QLatin1String(row.key))
+            continue;
         // An empty device function counts as unknown. The two hive functions have no such guard
         // and must be set.
         const PermissionAnswer device = row.device ? row.device() : PermissionAnswer::Unknown;
         statuses[engine::StandardValue(row.key)] =
             combinePermissionAnswers(device, queryConsentStoreStatus(sources, QString::fromLatin1(row.capability)));
     }
-    return engine::StandardValue(std::move(statuses));
+    return statuses;
+}
+
+} // namespace
+
+engine::StandardValue buildPermissionStatuses(const PermissionSources &sources)
+{
+    return engine::StandardValue(collectStatuses(sources, nullptr));
 }
 
 PermissionSources systemPermissionSources()
@@ -142,10 +156,20 @@
 {
     m_channel.setMethodCallHandler([sources = std::move(sources)](const engine::MethodCall &call,
                                                                   engine::MethodResultPtr result) {
-        if (call.method == QLatin1String("checkStatuses"))
+        if (call.method == QLatin1String("checkStatuses")) {
             result->success(buildPermissionStatuses(sources));
-        else
+        } else if (call.method == QLatin1String("checkStatus")) {
+            // The argument is one reply key. Null is a valid answer, so a wrong key is an error.
+            const QString *key = call.arguments.asString();
+            const engine::ValueMap statuses = key ? collectStatuses(sources, key) : engine::ValueMap();
+            if (statuses.empty())
+                result->error(QStringLiteral("invalid_argument"),
+                              QStringLiteral("checkStatus needs the key of one permission"));
+            else
+                result->success(statuses.begin()->second);
+        } else {
             result->notImplemented();
+        }
     });
 }
 
